A secret's pages are withheld from forked children, yet the object that refers to them is still inherited. When the child destroys, replaces or shortens that object, it writes to addresses it does not have, so it crashes, or it clears and unmaps whatever the child has since mapped there. A child that exits normally should not fail because its parent held a password. Make destroying, replacing and shortening an inherited secret harmless in the child, which must still get no copy of the bytes. In the process that made the secret, wiping and locking stay as they are. One extra page of memory per secret is acceptable.

The problem comes from two decisions that are each sensible but do not fit together. `Allocate` marks the secret's mapping with `MADV_DONTFORK`, so a forked child has a hole in its address space where the parent has the secret. The `LockedSecret` object itself lives in ordinary memory, so the child inherits it with `data_`, `size_` and `mapped_` still filled in. `Release` checks only that `data_` is not null, and then calls `WipeBytes(data_, mapped_)`.

Take a 12-byte password and 4096-byte pages. Today `mapped` is 4096, and in the child `data_` points at a page that does not exist there. If the child destroys the object, `WipeBytes` writes 4096 zeros to that address and the child dies with SIGSEGV. `Truncate(3)` on the same inherited object fails in the same way, because it wipes the 9 bytes from `data_ + 3`.

The crash is the milder outcome. The hole is free address space, so a later `mmap` in the child may land in it. `Release` then zeroes and unmaps memory that belongs to something else, and the failure surfaces far from its cause. A child that calls exec straight away never gets this far, but one that leaves through `exit` runs static destructors. The service key is kept in a long-lived holder, so it is probably exposed to this.

`Release` therefore has to know whether the secret's pages exist in the current process. The class has no member for that, and its layout is declared in the header, which I want to leave alone. A process-wide table of live mappings could hold the answer, but it needs a mutex that survives `fork`. It also cannot separate an inherited secret from a new one that the child happens to get at the same address.

`MADV_WIPEONFORK` is the tempting one-word alternative, since it gives the child zero-filled pages at the same address. I decide against it for two reasons. It needs Linux 4.14 or later, and on an older kernel the call fails and the child would receive the real bytes. It also makes misuse silent: a child that uses the inherited password would see 12 zero bytes and could send them to a server, whereas today such a read faults on the missing page.

Instead I put one page in front of the secret's pages, in the same mapping, and do not apply `MADV_DONTFORK` to it. It holds a small `Lead` record with the pid of the process that made the mapping. The child inherits this page, so it can always be read through `data_ - PageSize()`. Because the page stays mapped in the child until the inherited object is released, a new secret in the child cannot take its address, and the ambiguity of the table does not arise.

With this layout the 12-byte password has `pages` equal to 4096 and `mapped` equal to 8192. In the process that made it, `PagesPresent` finds its own pid, and `Release` wipes the 4096 bytes at `data_`, unlocks them if they were locked, and unmaps all 8192 bytes. In the child the pid differs, so `Release` unmaps only the leading 4096 bytes and does not touch the addresses behind them. In the child `Truncate(3)` just sets `size_` to 3.

The `madvise` result matters now. Today it is ignored, and if `MADV_DONTFORK` were refused, the child would hold a real copy that `Release` wipes correctly. Looking at the pid alone would leave that copy in place. `Lead` therefore also records whether the call succeeded, and `PagesPresent` answers true in any process when it did not. In that case the child wipes and unmaps the full mapping, as it does at present. The child's `munlock` is harmless there, because memory locks are not inherited.

The size arithmetic needs care, because adding a page can hide an overflow. For a `size` of `SIZE_MAX`, the rounding wraps to 0, and `mmap` refuses a zero length today. If I added a page unconditionally, the request would become one valid page and `Allocate` would return a secret with nothing behind it. So the extra page is added only when `pages` is not 0 and the sum fits in `std::size_t`. Otherwise `mmap` receives the same length as today and returns the same error.

`MADV_DONTDUMP` and `mlock` apply to `data` and `pages` only. The leading page contains a pid and a flag, so it needs neither, and leaving it unlocked means a secret consumes no more of `RLIMIT_MEMLOCK` than before. The cost is one more resident page and one more page fault per secret. That is small beside the `mmap`, `mlock` and `munmap` calls each secret already makes. `data()` is still page-aligned and zero-filled, and `mapped_` is still the length of the whole mapping, which matches the header's description.

Some limits remain. Reading or filling an inherited secret in the child still faults, which I consider right, since the bytes are deliberately absent. The pid comparison could be fooled only if a descendant received the pid of an ancestor that had already exited while still holding that ancestor's object. I accept that, because avoiding it would need fork handlers and shared state for a very remote case.

A test should allocate a secret, fork, and have the child truncate it and then assign an empty `LockedSecret` to it before calling `_exit(0)`; the parent checks for a normal exit and that its own bytes are intact. A second child should first map memory over the old address with `MAP_FIXED`, fill it, release the inherited secret, and confirm that the filled bytes survive. A secret that the child allocates itself should work and release normally. An `Allocate` of `SIZE_MAX` bytes should still return an error, which guards the overflow case.

@@ -2,12 +2,15 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "src/base/wipe.h"
@@ -22,6 +25,21 @@
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// What the page in front of a secret's own pages holds. That page carries nothing secret and,
+// unlike the pages behind it, is inherited by a forked child: there the LockedSecret object is
+// inherited too, and this is how it learns that its pages are not.
+struct Lead {
+  pid_t owner;    // the process that made the mapping
+  bool withheld;  // MADV_DONTFORK took effect: only the owner has the secret's pages
+};
+
+// Whether the secret's pages at `data` exist in this process. When they do not, the addresses
+// are a hole, or hold whatever the child has mapped there since, and must not be touched.
+bool PagesPresent(const char* data) {
+  const Lead* lead = reinterpret_cast<const Lead*>(data - PageSize());
+  return !lead->withheld || lead->owner == ::getpid();
 }
 
 }  // namespace
@@ -54,9 +72,17 @@
 
 void LockedSecret::Release() {
   if (data_ == nullptr) return;
-  WipeBytes(data_, mapped_);
-  if (locked_) ::munlock(data_, mapped_);
-  ::munmap(data_, mapped_);
+  const std::size_t page = PageSize();
+  char* const lead = data_ - page;
+  if (PagesPresent(data_)) {
+    const std::size_t pages = mapped_ - page;
+    WipeBytes(data_, pages);
+    if (locked_) ::munlock(data_, pages);
+    ::munmap(lead, mapped_);
+  } else {
+    // A forked child letting go of its parent's secret: only the lead page came along.
+    ::munmap(lead, page);
+  }
   data_ = nullptr;
   size_ = mapped_ = 0;
   locked_ = false;
@@ -65,18 +91,26 @@
 LockedSecret::Made LockedSecret::Allocate(std::size_t size) {
   if (size == 0) return {};
   const std::size_t page = PageSize();
-  const std::size_t mapped = (size + page - 1) / page * page;
+  const std::size_t pages = (size + page - 1) / page * page;  // the secret's own
+  // One page more, in front, for the Lead. Near the top of size_t `pages` wraps to 0 or leaves no
+  // room for it; mmap is then asked for `pages` as it is, and refuses.
+  const bool fits = pages != 0 && pages <= std::numeric_limits<std::size_t>::max() - page;
+  const std::size_t mapped = fits ? pages + page : pages;
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return {{}, FromErrno(errno, "mmap of a secret's buffer")};
+  char* const data = static_cast<char*>(p) + page;
   // Left out of core dumps before any byte is written. MADV_DONTFORK too: a child started by a
-  // library (a shell-out, a helper) gets no copy.
-  ::madvise(p, mapped, MADV_DONTDUMP);
-  ::madvise(p, mapped, MADV_DONTFORK);
+  // library (a shell-out, a helper) gets no copy. The lead page is inherited, and tells the
+  // child's Release and Truncate so.
+  ::madvise(data, pages, MADV_DONTDUMP);
+  const bool withheld = ::madvise(data, pages, MADV_DONTFORK) == 0;
+  ::new (p) Lead{::getpid(), withheld};
   LockedSecret s;
-  s.data_ = static_cast<char*>(p);
+  s.data_ = data;
   s.size_ = size;
   s.mapped_ = mapped;
-  s.locked_ = ::mlock(p, mapped) == 0;
+  // The lead page stays unlocked: it must not use up RLIMIT_MEMLOCK.
+  s.locked_ = ::mlock(data, pages) == 0;
   if (!s.locked_) g_unlocked.store(true, std::memory_order_relaxed);
   return {std::move(s), {}};
 }
@@ -89,7 +123,8 @@
 
 void LockedSecret::Truncate(std::size_t size) {
   if (size >= size_) return;
-  WipeBytes(data_ + size, size_ - size);
+  // In a forked child there may be no bytes to wipe, only the size to change.
+  if (PagesPresent(data_)) WipeBytes(data_ + size, size_ - size);
   size_ = size;
 }
 
